The scripted main loop tests can ask for one video mode change per run, always to 640x480, so they say nothing about several requests in one run. They also don't show when the new device takes over, or in which update the mode-changed event arrives. I want them to cover a switch undone in a later turn, a second request in the same turn, a request for the mode already in force, and a later switch that fails. Switching is where the loop replaces its device, so its timing should be pinned down. The present checks must stay.

The loop tests drive the engine through callbacks that take no argument, so everything a run is meant to do sits in globals. At present the script consists of g_switchAt, g_quitAt and g_failSwitch. When g_updates reaches g_switchAt, OnUpdate sets failNextDeviceCreation from g_failSwitch and calls SetVideoMode(640, 480, true). A run can therefore make one request, of one fixed size, and no test can express anything richer.

That leaves out the cases where a pending switch matters most. A game can ask for a mode and change its mind in the same update, or go back to the old size one turn later, or ask for the size it already has. The first and the third should cost no extra device, while the second should. None of the three can be written as a single number for the switching update.

The second gap is in what a run records. g_calls receives 41 for each update and 42 for each render. Since the quit is tied to an update number, a run that quits in update 4 produces four updates whether the device is replaced after update 2, after update 3 or not at all. The comment in the first loop test explains that the switching turn adds neither 41 nor 42, but the call list cannot show at which point that turn took place.

The check on createdDevices being 2 helps only in part, because it is read after Run has returned. It proves that a second device was made, but not that update 3 already ran on it. A loop that put off the switch by one turn would give the same call list and the same final count.

The mode-changed check has a similar weakness. g_polled collects events from the whole run without saying which update took them, and the test then accepts a matching event from anywhere in that list. Its comment promises more, namely that the update after the switch sees the event. An event polled in update 1 or update 4 would satisfy the present check just as well.

I replace the two switch globals with a list of requests. Each ModeRequest holds the update it belongs to, a width, a height and a fail flag that is false by default. OnUpdate walks the list and makes the requests whose update equals g_updates, in list order. That order matters for two requests in one turn, because the point of that case is which of them wins.

The failure flag belongs to the request and not to the run, because in a run with two switches I want the first to succeed and the second to fail. This affects how the flag is armed. The present line assigns g_failSwitch in either direction, and the same assignment inside a loop would let a later harmless request in the same update clear a failure that an earlier one had armed. So I only ever set failNextDeviceCreation to true, just before the request that asks for it.

For the timing, I push engine.createdDevices into g_devicesAtUpdate at the start of each update, and I store each polled event together with the update number. A small helper, ModeChangedIn, then answers whether a given update polled the event. I considered pushing an extra marker into g_calls instead, but that list is a plain record of callbacks, and mixing in something that is not a callback would make the existing expectations harder to read.

Take the script that asks for 640x480 in update 2 and quits in update 4. Under the present code the test learns that two devices were made and that a mode-changed event turned up somewhere. Under the new code g_devicesAtUpdate must be 1, 1, 2, 2, and ModeChangedIn(3) must be true. If the switch came a turn late, the list would read 1, 1, 1, 2 and the test would fail, although the final count would still be 2.

Now take 640x480 in update 2 and 800x600 in update 3, with the quit in update 5. The present script cannot express this at all. With the list, the device counts must be 1, 1, 2, 3, 3, the event must show in updates 3 and 4, and the final screen size must be 800x600. Since the run probably also starts at 800x600, the final size alone would prove little, and it is the count of three devices that shows both switches happened.

The same pair of sizes within update 2 must come out differently. The second request arrives while the first is still pending, so the engine should ignore it, and the run must end at 640x480 with counts 1, 1, 2, 2. Using the same two sizes in both tests makes the turn boundary the one thing that separates them. A request for 800x600 on its own, which is the size I take the engine to start with, must leave the counts at 1 throughout and give update 3 no mode-changed event.

The last new case is a failure after a success. The switch to 640x480 in update 2 works, and the device for the request in update 3 is refused. The loop must then end after three full turns with the exit callback, and no device may remain. The counts seen by the updates must be 1, 1, 2. I do not assert createdDevices after the failure, because whether a refused device is counted is a detail of the test engine that I would have to check first.

The existing calls to RunScripted have to move to the new parameters, and their meaning stays the same. The plain switch becomes one request in update 2, the failing switch is the same request with its flag set, and the failed Init passes an empty list where it used to pass 0. The comment on the old numbers also has to change: 0 still means never for g_quitAt, but an absent switch is now an empty list. The existing expectations stay, and the mode-changed check becomes stricter because it names update 3.

Globals outlive a test, so RunScripted must clear g_devicesAtUpdate alongside g_calls and g_polled, and it overwrites g_requests on every run. Without that, the counts of one test would leak into the next. The requests stay windowed as before, and RunScripted still sets OPTION_KEEP_WINDOWED, so the desktop size should not turn any of these runs into a full-screen one. All of this stays within the tests, and the engine itself behaves as it does today.

@@ -493,26 +493,47 @@
 // kept in globals.
 TestEngine* g_engine = nullptr;
 int g_updates = 0;
-// Both numbers are compared with the update count after it is raised, so the first update is 1 and
-// a value of 0 means that the step never happens.
-int g_switchAt = 0;
+// One windowed video mode that the script asks for. The update is compared with the update count
+// after it is raised, so the first update is 1.
+struct ModeRequest {
+    int update;
+    int width, height;
+    bool fail = false;  // the device made for this request is refused
+};
+// Requests for the same update are made in the order of the list.
+std::vector<ModeRequest> g_requests;
+// Compared with the same count; 0 means that the script never quits.
 int g_quitAt = 0;
-bool g_failSwitch = false;
-std::vector<EngineEvent> g_polled;
+// Every polled event with the number of the update that took it.
+std::vector<std::pair<int, EngineEvent>> g_polled;
+// The number of devices made so far, as each update found it. The calls alone look the same
+// wherever a switch falls between two updates; this list shows which update had the new device.
+std::vector<int> g_devicesAtUpdate;
+
+bool ModeChangedIn(int update) {
+    return std::any_of(g_polled.begin(), g_polled.end(), [update](const auto& polled) {
+        const EngineEvent& e = polled.second;
+        return polled.first == update && e.type == IEngine::EVENT_SYSTEM &&
+               e.a == IEngine::SYSTEM_MODE_CHANGED;
+    });
+}
 
 void OnInit() { g_calls.push_back(40); }
 void OnUpdate() {
     g_calls.push_back(41);
     ++g_updates;
+    g_devicesAtUpdate.push_back(g_engine->createdDevices);
     // The queue is drained in each update because the engine's Update leaves it empty: an event
     // not taken now would be lost to the checks.
     EngineEvent event;
-    while (g_engine->PollEvent(&event)) g_polled.push_back(event);
-    if (g_updates == g_switchAt) {
+    while (g_engine->PollEvent(&event)) g_polled.emplace_back(g_updates, event);
+    for (const ModeRequest& request : g_requests) {
+        if (request.update != g_updates) continue;
         // The failure is armed just before the request, so it hits the device made for the switch
-        // and not the one that Init made.
-        g_engine->failNextDeviceCreation = g_failSwitch;
-        g_engine->SetVideoMode(640, 480, true);
+        // and not an earlier one. It is never disarmed here, so a further request of the same
+        // update cannot undo it.
+        if (request.fail) g_engine->failNextDeviceCreation = true;
+        g_engine->SetVideoMode(request.width, request.height, true);
     }
     if (g_updates == g_quitAt) g_engine->Quit();
 }
@@ -521,14 +542,14 @@
 
 // Globals outlive a test, so each one is reset before the engine starts. The engine pointer is
 // left set on return and is valid only while the caller's engine lives.
-void RunScripted(TestEngine& engine, int switchAt, int quitAt, bool failSwitch) {
+void RunScripted(TestEngine& engine, const std::vector<ModeRequest>& requests, int quitAt) {
     g_calls.clear();
     g_polled.clear();
+    g_devicesAtUpdate.clear();
     g_engine = &engine;
     g_updates = 0;
-    g_switchAt = switchAt;
+    g_requests = requests;
     g_quitAt = quitAt;
-    g_failSwitch = failSwitch;
     // Staying windowed keeps the desktop size from turning the run into a full-screen one.
     engine.SetOption(IEngine::OPTION_KEEP_WINDOWED, 1);
     engine.SetCallback(IEngine::CALLBACK_INIT, OnInit);
@@ -542,7 +563,7 @@
 TEST(EngineLoop, CallbacksRunInTurnOrderAndASwitchTurnRunsNoFrame) {
     TempDir dir;
     auto engine = MakeTestEngine(dir.path());
-    RunScripted(*engine, 2, 4, false);
+    RunScripted(*engine, {{2, 640, 480}}, 4);
     // The second update asks for the switch and its turn still renders. The turn that carries out
     // the switch adds neither 41 nor 42, and updates 3 and 4 follow. The quit in update 4 also
     // lets that turn render before the exit callback runs.
@@ -551,17 +572,63 @@
     EXPECT_EQ(engine->createdDevices, 2);
     EXPECT_FALSE(engine->HasDevice());
     EXPECT_EQ(engine->screenWidth(), 640u);
+    // The update that asks still has the old device, and the very next one has the new.
+    EXPECT_EQ(g_devicesAtUpdate, (std::vector<int>{1, 1, 2, 2}));
     // The update after the switch sees the mode-changed event.
-    bool modeChanged = false;
-    for (const EngineEvent& e : g_polled)
-        modeChanged |= e.type == IEngine::EVENT_SYSTEM && e.a == IEngine::SYSTEM_MODE_CHANGED;
-    EXPECT_TRUE(modeChanged);
+    EXPECT_TRUE(ModeChangedIn(3));
+}
+
+TEST(EngineLoop, ALaterTurnCanUndoASwitch) {
+    TempDir dir;
+    auto engine = MakeTestEngine(dir.path());
+    // The second request goes back to the size the engine started with. By then 640x480 is in
+    // force, so it is a change again and gets a device of its own.
+    RunScripted(*engine, {{2, 640, 480}, {3, 800, 600}}, 5);
+    EXPECT_EQ(g_calls, (std::vector<int>{40, 41, 42, 41, 42, 41, 42, 41, 42, 41, 42, 43}));
+    EXPECT_EQ(g_devicesAtUpdate, (std::vector<int>{1, 1, 2, 3, 3}));
+    EXPECT_TRUE(ModeChangedIn(3));
+    EXPECT_TRUE(ModeChangedIn(4));
+    EXPECT_EQ(engine->screenWidth(), 800u);
+    EXPECT_EQ(engine->screenHeight(), 600u);
+}
+
+TEST(EngineLoop, SecondRequestOfATurnDoesNotUndoTheFirst) {
+    TempDir dir;
+    auto engine = MakeTestEngine(dir.path());
+    // The same two sizes as above, but within one update: the first request is carried out and
+    // the second is lost, not put off to a later turn.
+    RunScripted(*engine, {{2, 640, 480}, {2, 800, 600}}, 4);
+    EXPECT_EQ(g_devicesAtUpdate, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(engine->createdDevices, 2);
+    EXPECT_EQ(engine->screenWidth(), 640u);
+    EXPECT_EQ(engine->screenHeight(), 480u);
+}
+
+TEST(EngineLoop, RequestForTheModeInForceKeepsTheDevice) {
+    TempDir dir;
+    auto engine = MakeTestEngine(dir.path());
+    RunScripted(*engine, {{2, 800, 600}}, 4);
+    // The calls equal those of a run with a switch, so the device counts carry this test.
+    EXPECT_EQ(g_calls, (std::vector<int>{40, 41, 42, 41, 42, 41, 42, 41, 42, 43}));
+    EXPECT_EQ(g_devicesAtUpdate, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(engine->createdDevices, 1);
+    EXPECT_FALSE(ModeChangedIn(3));
+}
+
+TEST(EngineLoop, FailureAfterASuccessfulSwitchEndsTheLoop) {
+    TempDir dir;
+    auto engine = MakeTestEngine(dir.path());
+    // Only the second request is refused its device, so update 3 still runs on the first switch's.
+    RunScripted(*engine, {{2, 640, 480}, {3, 800, 600, true}}, 100);
+    EXPECT_EQ(g_calls, (std::vector<int>{40, 41, 42, 41, 42, 41, 42, 43}));
+    EXPECT_EQ(g_devicesAtUpdate, (std::vector<int>{1, 1, 2}));
+    EXPECT_FALSE(engine->HasDevice());
 }
 
 TEST(EngineLoop, FailedSwitchEndsTheLoopLikeAClosedWindow) {
     TempDir dir;
     auto engine = MakeTestEngine(dir.path());
-    RunScripted(*engine, 2, 100, true);
+    RunScripted(*engine, {{2, 640, 480, true}}, 100);
     // The quit turn of 100 is never reached: the failed switch alone ends the loop after two full
     // turns, and the exit callback still runs.
     EXPECT_EQ(g_calls, (std::vector<int>{40, 41, 42, 41, 42, 43}));
@@ -573,7 +640,7 @@
     auto engine = MakeTestEngine(dir.path());
     // Armed before the script starts, so the device that Init asks for is the one that fails.
     engine->failNextDeviceCreation = true;
-    RunScripted(*engine, 0, 1, false);
+    RunScripted(*engine, {}, 1);
     EXPECT_TRUE(g_calls.empty());
     // The failure leaves a quit request behind. Run is still called afterwards and must return
     // without a device, and without even the exit callback.
